Opening the vector arrows' panel and applying it without touching anything can alter the stored parameters. The head factor, maximum size, value, thickness, visual threshold and stroke thickness appear as short texts, which may be rounded, and applying writes the rounded number over the exact one. A decimal field that still shows the stored number should leave that number alone. A newly typed number is stored as before, and the arrow end stays in whole percents. Loading, applying and checking these six fields should also rest on one description of them, so that they cannot drift apart.

The problem is in the pair of helpers that move decimal numbers between the tree and the panel. `read_number` reads a double and puts `tq_short_number` of it into the field's text. `write_number` parses that text and stores the result with `set_child_double`, whether or not anyone has changed the text. If the short text has fewer digits than the stored double, `load` followed by `apply` replaces the exact number by a rounded one.

Six fields go through this pair: `head_thick`, `size`, `value`, `thickness`, `min_size` and `stroke_thickness`. The short form gives texts such as "1.5" and "1e-05", so it probably keeps about six significant digits. That is enough on screen, but it should not decide what the tree holds after the user has merely looked at the panel.

Take a stored `max_size` of 0.123456789 and assume six significant digits. `load` sets `size` to "0.123457". Under the present lines `apply` parses that text and stores 0.123457, so the last digits are lost although nobody typed anything. Under the new lines `store_number` reads 0.123456789 from the tree, forms the same text "0.123457", finds it equal to the field and returns. The stored number stays as it is.

Now let the user type "0.5" into the same field. The text of the stored number is still "0.123457", which differs from "0.5", so `store_number` goes on to parse and stores 0.5. The present lines store 0.5 too. Only a field whose text matches the stored number is treated differently.

To tell whether a field is unchanged, I could remember each text at load time and compare with it later. The legend does this for its own fields with `loaded_height` and `loaded_values`. Here it would take six more members in the class, and the information is already at hand: `apply` has the tree with the stored number, and `tq_short_number` gives the text that this number is shown as. Comparing against the tree needs no new state.

The comparison with the tree also behaves sensibly if something else changes the number between `load` and `apply`. The field then no longer shows the stored number, so its text is written, as happens today. After an `apply`, the next comparison uses whatever the tree then holds, so no remembered text can go stale.

I compare texts and not parsed numbers. If the user types "0.50" over a stored 0.5, the texts differ and 0.5 is written, which does no harm. If the user retypes exactly the text that was displayed, the stored number stays. That is reasonable, because the field cannot show any difference between the two.

A missing key must still be created. When `tq_read_double` fails because the key is absent or has another type, `shows_stored_number` is false and the code falls through to the parse and `set_child_double`, as now. Text that does not parse still leaves the stored value untouched, for example "abc" or an empty field. The tree pointer needs no further check, as `apply` returns early when it is null.

The arrow end needs separate treatment. It is stored as a fraction but shown and typed as a whole percentage: 0.126 is shown as "13", and "12.6" is rounded to 13 and stored as 0.13. Rounding to whole percents is how this field is defined and not a side effect of a short text. I therefore keep both conversions exactly as they are and move them into `load_arrow_page` and `store_arrow_page`, where one can be read against the other. A stored 0.126 still becomes 0.13 on `apply`, before and after the change.

The six decimal fields are currently named in three places: `load` pairs each key with a member, `apply` repeats the pairs, and `validate` pairs the members with message keys. A new field forgotten in one of them would be shown but not stored, or stored without being checked. Since both number helpers have to change anyway, I describe each field once in a `number_field` that holds the key, a pointer to the member and the message key. The members are public, so functions in the unnamed namespace can reach them and the class declaration stays as it is.

Order matters in two of those places. `set_child_double` appends a missing child, so the order of writing decides the order of newly made keys. `validate` returns its messages in a fixed order. `size_fields` lists size, value, thickness, `min_size` and `stroke_thickness`, which is the present order in both places. `head_thick_field` stands apart because its key is written before `is_average`, much earlier than the sizes. In `validate` the arrow end comes first, then the head factor, then the sizes, so the messages keep their order.

The colour keys stay inside `load` and `apply`. They hold a fill, a stroke colour and two booleans and have no decimal text, so neither the rounding nor the shared description concerns them. The size mode moves together with the sizes page because its keys sit between the colours and the numbers, with the same mapping: mode 0 for the maximum size and mode 1 for the value. No control rule changes, so the window gets the same rule names from `load`.

A test should store a number with more digits than the short text holds, call `load` and `apply`, and expect exactly the same double for each of the six keys. It should then change one field, apply again, and expect the typed number under that key and the exact old numbers under the others. Using 0.123456789 everywhere would be enough, provided the test first confirms that the short text really does round it.

Further cases should pin down what stays the same: a missing key is made when its field holds a number, text that does not parse leaves its key alone, and "12.6" for the arrow end stores 0.13. One `validate` case with all seven texts invalid should check the seven messages in order, since they now come partly from the table. The comments at the top of the file and above `apply` need to mention the kept numbers, as otherwise they would suggest that every valid text is written.

@@ -2,9 +2,10 @@
  * Holds the vector panel's state as plain values and decides, without touching a window, which
  * controls are switched on or off. load takes the values from a parameter tree and keeps its
  * pointer, the event methods apply named rules to controls, and apply writes the values back into
- * that same tree. The check box and radio box methods read the members, so the caller must store
- * the new state before calling them. The legend fields are left to legend_logic_, which works on
- * this object's legend and controls.
+ * that same tree. A decimal field that still shows the stored number leaves that number alone,
+ * since its text may be rounded. The check box and radio box methods read the members, so the
+ * caller must store the new state before calling them. The legend fields are left to
+ * legend_logic_, which works on this object's legend and controls.
  */
 #include "modules/labels/vector/vect_panel_model.h"
 
@@ -24,16 +25,81 @@
     return ids;
 }
 
+// A decimal field of the panel: its key in the tree, the member that holds its text and the
+// message key of its failed check. The arrow end is not one of them, as it is shown in percent.
+struct number_field {
+    const char* key;
+    std::string tq_vect_panel_model::*text;
+    const char* message;
+};
+
+constexpr number_field head_thick_field = {"arrow_head_thick", &tq_vect_panel_model::head_thick,
+                                           "arrow_head_thick_not_double"};
+
+// The sizes page, in the order in which its keys are written and its texts are checked.
+constexpr number_field size_fields[] = {
+    {"max_size", &tq_vect_panel_model::size, "size_not_double"},
+    {"value", &tq_vect_panel_model::value, "value_not_double"},
+    {"thickness", &tq_vect_panel_model::thickness, "thickness_not_double"},
+    {"min_size", &tq_vect_panel_model::min_size, "min_size_not_double"},
+    {"stroke_thickness", &tq_vect_panel_model::stroke_thickness, "stroke_thickness_not_double"},
+};
+
 // A key that cannot be read leaves the field's text as it was.
-void read_number(kel_data_tree* tree, const char* key, std::string& field) {
-    double v = 0;
-    if (tq_read_double(tree, key, v)) field = tq_short_number(v);
-}
-
-// Text that does not parse as a number leaves the stored value untouched.
-void write_number(kel_data_tree* tree, const char* key, const std::string& field) {
-    double v = 0;
-    if (tq_panel_parse_double(field, v)) (void)tree->set_child_double(key, v);
+void load_number(kel_data_tree* tree, const number_field& field, tq_vect_panel_model& panel) {
+    double stored = 0;
+    if (tq_read_double(tree, field.key, stored)) panel.*field.text = tq_short_number(stored);
+}
+
+// True when the text is the one that load_number gives for the number now in the tree. A key that
+// is missing or of another type shows nothing.
+bool shows_stored_number(kel_data_tree* tree, const number_field& field, const std::string& text) {
+    double stored = 0;
+    return tq_read_double(tree, field.key, stored) && tq_short_number(stored) == text;
+}
+
+// While the field still shows the stored number, that number stays: the text may be rounded, and
+// writing it back would lose the digits it does not show. Text that does not parse as a number
+// leaves the stored value untouched too.
+void store_number(kel_data_tree* tree, const number_field& field, const tq_vect_panel_model& panel) {
+    const std::string& text = panel.*field.text;
+    if (shows_stored_number(tree, field, text)) return;
+    double typed = 0;
+    if (tq_panel_parse_double(text, typed)) (void)tree->set_child_double(field.key, typed);
+}
+
+void load_arrow_page(kel_data_tree* tree, tq_vect_panel_model& panel) {
+    double fraction = 0;
+    // The tree stores a fraction and the field shows a whole percentage: 0.1 gives floor(10 +
+    // 0.5), shown as "10", and 0.126 is shown as "13".
+    if (tq_read_double(tree, "arrow_end", fraction))
+        panel.arrow_end = std::to_string(static_cast<long long>(std::floor(fraction * 100 + 0.5)));
+    load_number(tree, head_thick_field, panel);
+    (void)tq_read_boolean(tree, "is_average", panel.is_average);
+}
+
+void store_arrow_page(kel_data_tree* tree, const tq_vect_panel_model& panel) {
+    double percent = 0;
+    // The reverse of the conversion in load_arrow_page: "10" becomes 0.1, and "12.6" is rounded to
+    // 13 and stored as 0.13. The arrow end is always stored in whole percents.
+    if (tq_panel_parse_double(panel.arrow_end, percent))
+        (void)tree->set_child_double("arrow_end", std::floor(percent + 0.5) / 100);
+    store_number(tree, head_thick_field, panel);
+    (void)tree->set_child_boolean("is_average", panel.is_average);
+}
+
+void load_size_page(kel_data_tree* tree, tq_vect_panel_model& panel) {
+    (void)tq_read_boolean(tree, "is_auto_size", panel.auto_size);
+    // Mode 0 is the maximum size and mode 1 the value; a missing key keeps the present mode.
+    bool max = true;
+    if (tq_read_boolean(tree, "is_max_size", max)) panel.size_mode = max ? 0 : 1;
+    for (const number_field& field : size_fields) load_number(tree, field, panel);
+}
+
+void store_size_page(kel_data_tree* tree, const tq_vect_panel_model& panel) {
+    (void)tree->set_child_boolean("is_auto_size", panel.auto_size);
+    (void)tree->set_child_boolean("is_max_size", panel.size_mode == 0);
+    for (const number_field& field : size_fields) store_number(tree, field, panel);
 }
 
 }  // namespace
@@ -82,13 +148,7 @@
 void tq_vect_panel_model::load(kel_data_tree* tree) {
     tree_ = tree;
     if (!tree) return;
-    double number = 0;
-    // The tree stores a fraction and the field shows a whole percentage: 0.1 gives floor(10 +
-    // 0.5), shown as "10", and 0.126 is shown as "13".
-    if (tq_read_double(tree, "arrow_end", number))
-        arrow_end = std::to_string(static_cast<long long>(std::floor(number * 100 + 0.5)));
-    read_number(tree, "arrow_head_thick", head_thick);
-    (void)tq_read_boolean(tree, "is_average", is_average);
+    load_arrow_page(tree, *this);
 
     (void)tq_read_boolean(tree, "has_fill", has_fill);
     if (kel_data_tree* bounds = kel_dt_typed_child(tree, "map_bounds", kel_dt_bounds); bounds && bounds->bounds_value())
@@ -104,15 +164,7 @@
     (void)tq_read_boolean(tree, "has_stroke", has_stroke);
     if (const kel_gstroke* stroke = tq_read_stroke(tree, "stroke")) stroke_colour = stroke->color;
 
-    (void)tq_read_boolean(tree, "is_auto_size", auto_size);
-    // Mode 0 is the maximum size and mode 1 the value; a missing key keeps the present mode.
-    bool max = true;
-    if (tq_read_boolean(tree, "is_max_size", max)) size_mode = max ? 0 : 1;
-    read_number(tree, "max_size", size);
-    read_number(tree, "value", value);
-    read_number(tree, "thickness", thickness);
-    read_number(tree, "min_size", min_size);
-    read_number(tree, "stroke_thickness", stroke_thickness);
+    load_size_page(tree, *this);
 
     // The legend pages: the family's reading (a vector legend has no
     // classes).
@@ -153,18 +205,13 @@
     if (!has_fill) controls.apply("para_hide_empty_symb");
 }
 
-// Writes into the tree last given to load. A number that does not parse is skipped on its own,
+// Writes into the tree last given to load. A decimal field that still shows the tree's number
+// keeps that number with all its digits. A number that does not parse is skipped on its own,
 // without stopping the other writes, so validate should be called beforehand.
 void tq_vect_panel_model::apply() {
     kel_data_tree* tree = tree_;
     if (!tree) return;
-    double number = 0;
-    // The reverse of the conversion in load: "10" becomes 0.1, and "12.6" is rounded to 13 and
-    // stored as 0.13.
-    if (tq_panel_parse_double(arrow_end, number))
-        (void)tree->set_child_double("arrow_end", std::floor(number + 0.5) / 100);
-    write_number(tree, "arrow_head_thick", head_thick);
-    (void)tree->set_child_boolean("is_average", is_average);
+    store_arrow_page(tree, *this);
     (void)tree->set_child_boolean("has_fill", has_fill);
     if (fill) {
         if (kel_data_tree* node = tree->child_for("fill")) (void)node->set_fill(fill.get());
@@ -172,13 +219,7 @@
     (void)tree->set_child_boolean("has_stroke", has_stroke);
     // Only the colour changes: the stored dash stays.
     if (stroke_colour_defined && stroke_colour) (void)tq_write_stroke_colour(tree, "stroke", stroke_colour);
-    (void)tree->set_child_boolean("is_auto_size", auto_size);
-    (void)tree->set_child_boolean("is_max_size", size_mode == 0);
-    write_number(tree, "max_size", size);
-    write_number(tree, "value", value);
-    write_number(tree, "thickness", thickness);
-    write_number(tree, "min_size", min_size);
-    write_number(tree, "stroke_thickness", stroke_thickness);
+    store_size_page(tree, *this);
     legend_logic_.apply(tree);
 }
 
@@ -186,18 +227,13 @@
 // rule has switched off are tested as well, so their text must also be a number.
 std::vector<const char*> tq_vect_panel_model::validate() const {
     std::vector<const char*> failed;
-    double number = 0;
-    const std::pair<const std::string*, const char*> fields[] = {
-        {&arrow_end, "arrow_end_not_double"},
-        {&head_thick, "arrow_head_thick_not_double"},
-        {&size, "size_not_double"},
-        {&value, "value_not_double"},
-        {&thickness, "thickness_not_double"},
-        {&min_size, "min_size_not_double"},
-        {&stroke_thickness, "stroke_thickness_not_double"},
+    const auto check_number = [&failed](const std::string& text, const char* message) {
+        double number = 0;
+        if (!tq_panel_parse_double(text, number)) failed.push_back(message);
     };
-    for (const auto& [text, key] : fields)
-        if (!tq_panel_parse_double(*text, number)) failed.push_back(key);
+    check_number(arrow_end, "arrow_end_not_double");
+    check_number(this->*head_thick_field.text, head_thick_field.message);
+    for (const number_field& field : size_fields) check_number(this->*field.text, field.message);
     std::int32_t integer = 0;
     if (!tq_panel_parse_long(legend.prec_before, integer)) failed.push_back("precision_before_not_int");
     if (!tq_panel_parse_long(legend.prec_after, integer)) failed.push_back("precision_after_not_int");
